The craft has one kind of shot, and it stops at the nearest rock in the row, so a line of rocks has to be worn down from the front. Please give the player a piercing shot on the middle mouse button. It hits every rock ahead in the craft's row, out to the same range as the ordinary shot, takes one hit point from each and shows an impact on each. It waits for the cooldown, then leaves a wait three times as long as an ordinary shot does. The existing fire inputs keep working as they do now.

Today firing is a yes-or-no question. WantsFire returns true for Left Ctrl in any frame, and for Right Ctrl, Right Shift or the left mouse button once fireCooldown is negative. CraftStep then plays kShotSound, sets fireCooldown to kCooldownAfterShot and calls FireShot. The middle mouse button does nothing here, although the mouse header already declares kMouseMiddle and MouseButtonDown answers for it.

FireShot ends with a single target: it selects the element at bestIndex, takes one hit point, puts an explosion at the rounded position and plays kImpactSound. Rocks further along the same row are untouched until the front one is gone. So the missing piece is a second kind of shot, and a bool can no longer tell CraftStep what to do. I replace WantsFire with WantedShot, which returns a small enum with the values None, Single and Piercing.

I keep FireShot itself as the ordinary shot, with its name and signature, because the craft's tests call it directly and the header describes it as a shot at the nearest rock. Giving it a parameter would need a change to the header, and making it pierce would change what existing callers get. The new FirePiercingShot is therefore a separate function, private to this file, and only CraftStep calls it.

Both shots have to do the same thing to a rock: subtract the hit point, round the position, insert the explosion and start it at frame 3. Writing that twice would let the two drift apart, so I move it into HitRock. FireShot passes it the selected rock and still plays the impact sound afterwards. The order of the operations inside stays the same, so an ordinary hit gives the same result as before.

Inserting during a walk is the delicate part. InsertEntity puts the new element after the cursor, and the list moves its cursor to that new element. While FirePiercingShot walks, the cursor stands on the rock just hit, so the explosion lands directly behind it and the following ListAdvance goes on to whatever came next before. No rock is skipped or hit twice. The list is documented to allow exactly this, so I do not need to collect indices first and select each one afterwards, which would also go wrong as soon as an insertion shifted the later indices.

For choosing rocks I reuse IsTarget and pass kFarthestTarget in place of a best x so far. Its conditions then read as they should for a whole row: the entity is a rock, its y is strictly inside the craft's span, and its x is strictly right of craftX and strictly left of the limit, which is 1280. A rock at x 1280 exactly is out of reach of both shots, and so is one whose x equals craftX.

The cooldown follows the existing counting. The value is set and then decremented in the same frame, so 11 is next tested as 10 and first reads -1 twelve frames later. With 35, the next frame tests 34, and the value first reads -1 on the 36th frame after the shot. That is three times twelve, which seems a fair price for hitting the whole row. It applies even when nothing is in reach, just as an ordinary miss already costs its wait. I use the shared fireCooldown instead of a second counter, because a private static would survive from one round to the next unless something reset it, and nothing outside this file would know to do so.

Holding several inputs needs a clear rule. When the cooldown is negative and the middle button is down, the piercing shot wins, even over Left Ctrl, since the player has asked for it explicitly. Otherwise Left Ctrl fires as it always does. Left Ctrl also sets fireCooldown back to 11, so pressing it after a piercing shot shortens the longer wait. I accept that: Left Ctrl already ignores the cooldown altogether, and changing what it leaves behind would alter an existing input. Held continuously, it keeps the cooldown from going negative, so the piercing shot does not repeat alongside it.

Take craftX 40, craftY 100 and craftHeight 30, with rocks at y 110, one at x 400 with 2 hit points and one at x 700 with 0, and fireCooldown at -1. Pressing the middle button today changes neither rock, and fireCooldown merely goes to -2. With the new behaviour the rocks go to 1 and -1, explosions appear at x 400 and x 700, and fireCooldown ends the frame at 34. Pressing the left button in the same situation takes only the rock at x 400 to 1 and leaves fireCooldown at 10, both today and afterwards.

Sound needs a small decision. Each sound number owns one voice, and playing it again restarts it, so asking for kImpactSound once per rock would sound no different and would only report several starts to whoever listens. I play it once after the walk if any rock was hit. The shot sound still comes first and is shared by both kinds of shot.

Each explosion goes through InsertEntity, which makes five random draws, so a piercing shot through three rocks makes fifteen. That only happens when the middle button fires, so a game played without that button keeps its random sequence. Recorded rounds in which the button was held would probably play out differently, and it still has to be checked whether any other part of the game reacts to the middle button or assumes that fireCooldown never exceeds 11.

A test should put two rocks in the row, another entity between them and one rock outside the span, then press the middle button for one step. It should expect one hit point off each rock in the row, none off the outsider, two explosions and fireCooldown at 34. Holding the button should give the second shot on the 36th frame after the first and not earlier. A press while fireCooldown is 0 should fire nothing, and the ordinary shot should still touch only the nearest rock.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's craft once per frame: firing with a cooldown, an instant hit on the nearest
- * rock ahead in the craft's row, thrust against gravity, ground sparks and scoring. It reads and
+ * rock ahead in the craft's row (on every rock there for a piercing shot), thrust against gravity,
+ * ground sparks and scoring. It reads and
  * writes shared game state (craftX, craftY, craftSpeedY, fireCooldown, craftOnGround, score,
  * gameOver) and adds explosions and sparks to the entity list. CraftStep fires first, then counts
  * the cooldown down, changes the speed, makes sparks and scores from the position before the move,
@@ -29,17 +30,24 @@
 // Set to 11 and counted down in the same frame, the cooldown is next tested at 10 and first reads
 // -1 twelve frames after the shot, so the cooldown-limited inputs fire every 12th frame.
 constexpr std::int16_t kCooldownAfterShot = 11;
+// A piercing shot costs three times the wait: counted the same way, 35 first reads -1 on the 36th
+// frame after the shot.
+constexpr std::int16_t kCooldownAfterPiercingShot = 35;
 // The cooldown counts down in every frame; it only has to stay negative, so it stops well before
 // the bottom of its 16-bit range instead of wrapping round to a large positive value.
 constexpr std::int16_t kCooldownFloor = -30000;
 
+enum class Shot { None, Single, Piercing };
+
 // Left Ctrl fires in every frame whatever the cooldown; the other fire inputs wait for it to go
-// negative.
-bool WantsFire() {
-  if (rt::KeyDown(rt::kKeyLeftCtrl)) return true;
+// negative. Once it is, the middle mouse button's piercing shot goes before any single shot.
+Shot WantedShot() {
+  const bool ready = fireCooldown < 0;
+  if (ready && rt::MouseButtonDown(rt::kMouseMiddle)) return Shot::Piercing;
+  if (rt::KeyDown(rt::kKeyLeftCtrl)) return Shot::Single;
   const bool limitedInput = rt::KeyDown(rt::kKeyRightCtrl) || rt::KeyDown(rt::kKeyRightShift) ||
                             rt::MouseButtonDown(rt::kMouseLeft);
-  return limitedInput && fireCooldown < 0;
+  return ready && limitedInput ? Shot::Single : Shot::None;
 }
 
 void InsertSpark() {
@@ -70,6 +78,36 @@
          craftX < rock.x && rock.x < bestX;
 }
 
+// Takes one hit point from the rock under the list's cursor and shows the impact on it. The
+// explosion goes in right after the rock and takes the cursor, so a walk continues behind it.
+void HitRock(Entity& rock) {
+  // StepRock destroys the rock once this takes its hit points below zero.
+  rock.hitPoints = static_cast<std::int16_t>(rock.hitPoints - 1);
+  const float hitX = static_cast<float>(Round(rock.x));
+  const float hitY = static_cast<float>(Round(rock.y));
+  Entity& impact = InsertEntity(KindExplosion);
+  impact.x = hitX;
+  impact.y = hitY;
+  // Starting at frame 3, the impact explosion shows only its last picture, for four frames at 0.3
+  // a frame; as a spawned entity it also drifts at a random speed.
+  impact.frame = 3.0f;
+}
+
+// Hits every rock ahead in the craft's row. With the farthest x in place of a best so far,
+// IsTarget accepts each rock that FireShot could choose from.
+void FirePiercingShot() {
+  bool anyHit = false;
+  ListRewind(entities);
+  while (Entity* entity = ListAdvance(entities)) {
+    if (IsTarget(*entity, kFarthestTarget)) {
+      HitRock(*entity);
+      anyHit = true;
+    }
+  }
+  // Once for the whole row: the sound has a single voice, which every further play would restart.
+  if (anyHit) rt::PlaySoundEffect(kImpactSound);
+}
+
 }  // namespace
 
 void FireShot() {
@@ -87,23 +125,17 @@
   // With no rock in reach nothing is hit; the shot sound has already played in CraftStep.
   if (bestIndex == -1) return;
 
-  Entity& target = *ListSelect(entities, bestIndex);
-  // StepRock destroys the rock once this takes its hit points below zero.
-  target.hitPoints = static_cast<std::int16_t>(target.hitPoints - 1);
-  const float hitX = static_cast<float>(Round(target.x));
-  const float hitY = static_cast<float>(Round(target.y));
-  Entity& impact = InsertEntity(KindExplosion);
-  impact.x = hitX;
-  impact.y = hitY;
-  // Starting at frame 3, the impact explosion shows only its last picture, for four frames at 0.3
-  // a frame; as a spawned entity it also drifts at a random speed.
-  impact.frame = 3.0f;
+  HitRock(*ListSelect(entities, bestIndex));
   rt::PlaySoundEffect(kImpactSound);
 }
 
 void CraftStep() {
-  if (WantsFire()) {
-    rt::PlaySoundEffect(kShotSound);
+  const Shot shot = WantedShot();
+  if (shot != Shot::None) rt::PlaySoundEffect(kShotSound);
+  if (shot == Shot::Piercing) {
+    fireCooldown = kCooldownAfterPiercingShot;
+    FirePiercingShot();
+  } else if (shot == Shot::Single) {
     fireCooldown = kCooldownAfterShot;
     FireShot();
   }
